When the player presses Next on the game-package page with no package selected, the installer writes an error to the log and moves on with nothing to download. The player is told nothing. A kit should be able to have the page ask for a choice instead, by providing the texts CONST_PACKAGE_MISSING_TITLE_UC and CONST_PACKAGE_MISSING_MESSAGE. The page then shows them in its error box and stays, so that the player can choose and press Next again. Kits without both texts, pages that offer no packages, and installations with validation off should go on as today.

The gap is in how `GamePackageView::OnButton` treats the Next button. When validation is on it calls `InitiatePackageDownload`, and afterwards it sets `next_` to true in any case. The comment there says so openly: the flag is set even when the download step returned early with an error in the log. The wizard reads that flag to leave the page, so an unsuccessful start of the download looks the same to it as a successful one.

The early return that a player can cause is the one for a missing selection. The group box answers -1 when no button is selected, and `InitiatePackageDownload` then logs "No radio button selected" and returns. By that time it has already disabled Next. The player made a simple omission that is easy to mend, but the page is gone before anyone mentions it.

There is a second form of the same omission. `SetupPackages` hides the buttons that have no package, but hiding a button does not by itself show that the dialog had not selected it from the start. If the dialog selects 3005 and there are two packages, the player sees only 3003 and 3004, neither of them checked, while the group probably still answers 3005. Comparing with -1 alone would miss this, so I want to test whether the selected number belongs to an offered package.

That test is simple because the buttons have consecutive numbers starting at `kFirstPackage`. A selection counts when it is at least 3003 and its distance from 3003 is smaller than the number of packages. The lower bound has to be checked before the conversion to `size_t`, because a negative distance would turn into a huge unsigned value. The upper bound would reject that value as well, but I prefer a condition that does not rely on wrapping.

The question has to be asked in `OnButton`, before `InitiatePackageDownload` runs. That function returns nothing, so it cannot report that the page should stay, and its declaration belongs to the class in the header. It also disables Next as its first step, which I would have to undo. By checking first, I leave Next in the state it has and simply return without setting `next_`.

For the box itself, `SetupPage` already offers `ShowFieldErrorText`, which takes a title, a message and the control that the error is about. When the box closes, that control gets the focus. Passing the group box therefore puts the keys where the player needs them. Using `errorBox_` directly, as a page can, would leave me to restore the focus and would need a waiting state that this page does not have.

I make the behaviour depend on the kit's texts. An installer kit that lacks them has nothing sensible to show, and `TextOrBuiltIn` has English text for a fixed set of identifiers that cannot include new ones. Falling back to the key-code page's error title would risk a misleading heading. So both new texts must be present. With one missing, the page behaves as it does now, which also keeps existing kits unaffected until their authors decide otherwise.

Some situations must not lead to a question, because the player could never answer it. If the package file is missing, there are no packages and every button is hidden, so insisting on a choice would hold the player on the page until they cancel. The same is true when the dialog has no group box. In both cases the new check reports that no choice is missing, and the page continues into `InitiatePackageDownload` as before, including its log messages. With validation off there is no download at all, so the check is not reached.

Take two packages, both texts in the kit, validation on and no button selected. Today Next is disabled, the error is logged, and `next_` becomes true. With the change, the group answers -1, which is below 3003, so the box appears, `next_` is not set and Next is not disabled. If the player then selects the second package, the group answers 3004. Its distance is 1, which is smaller than 2, so the download starts and `next_` is set.

With the same two packages and a selection of 3005, the present code takes the caption of the hidden button and looks up modules by it, which probably yields an empty list for the downloader. Under the new check the distance is 2, which is not smaller than 2, so the player is asked. If the kit lacks either text, the path through `InitiatePackageDownload` stays exactly what it is today, so I am not changing how that function treats such a caption.

The group's number 3001 would now be needed in three calls, so it gets a name beside `kFirstPackage`. Next gets one too, because the constructor, the button handler and the disabling call all have to mean the same control. The comment in the handler that says `next_` is set either way becomes false and has to be reworded. The remark at the -1 check should say when that branch is still reached, since a reader could otherwise take it for dead code.

Tests should pin down the kit with both texts first: no selection shows the box, leaves `next_` false and passes nothing to the download, and a later valid selection goes on. Further cases are a selected hidden button, a kit with only one of the texts, an empty package list, and validation off. All but the hidden button must still set `next_` without a box. It is also worth checking that the group has the focus after the box is closed, because that is what lets a player who uses only the keyboard finish the step.

@@ -24,6 +24,9 @@
 // The page's text above the field.
 constexpr long kKeyCodeInfo = 9002;
 constexpr long kKeyCodeNext = 9020;
+// The group box around the package buttons; it answers which of them is selected.
+constexpr long kPackageGroup = 3001;
+constexpr long kPackageNext = 3020;
 // The radio buttons have consecutive numbers: package i belongs to control 3003 + i, so the third
 // package (i = 2) is 3005.
 constexpr long kFirstPackage = 3003;
@@ -54,6 +57,35 @@
 }
 
 void PlaySound(const char* name) { common::SoundPlayer::Instance().Play(name, true, false, false); }
+
+// The kit's texts of the box that asks the player to choose a package.
+struct PackageQuestion {
+    std::string title;
+    std::string message;
+
+    // A kit turns the question on by having both texts; with one of them the box would come up
+    // half empty.
+    bool HasTexts() const { return !title.empty() && !message.empty(); }
+};
+
+PackageQuestion ReadPackageQuestion() {
+    return {Text("CONST_PACKAGE_MISSING_TITLE_UC"), Text("CONST_PACKAGE_MISSING_MESSAGE")};
+}
+
+// Whether the control number is that of a button that carries a package.
+bool IsOfferedPackage(long selected, size_t packageCount) {
+    // With two packages 3003 and 3004 are offered. The hidden 3005 is not, nor is -1, the group's
+    // answer when no button is selected.
+    return selected >= kFirstPackage && static_cast<size_t>(selected - kFirstPackage) < packageCount;
+}
+
+// Whether the player can choose a package and has not done so.
+bool IsChoiceMissing(CControlBase* group, size_t packageCount) {
+    // Without a group or a package there is nothing to choose, and asking for a choice would hold
+    // the player on the page.
+    if (!group || packageCount == 0) return false;
+    return !IsOfferedPackage(group->GetSelected(), packageCount);
+}
 
 }  // namespace
 
@@ -169,13 +201,14 @@
 // ---- game packages ----
 
 GamePackageView::GamePackageView(PackageDownload& download)
-    : SetupPage({"xrs/gui_installer_gamepackage.xrs", 3000, 3020, 3021, "Init: Couldn't create dialog."}),
+    : SetupPage({"xrs/gui_installer_gamepackage.xrs", 3000, kPackageNext, 3021, "Init: Couldn't create dialog."}),
       download_(download) {}
 
 const zr::log::Log& GamePackageView::Log() const { return GamePackageLogger(); }
 
 bool GamePackageView::Setup() {
-    packages_.Init(GamePackages::kFileName);  // a missing file leaves no packages
+    // A missing file leaves no packages; the page then asks for no choice and lets the player go on.
+    packages_.Init(GamePackages::kFileName);
     if (!SetupPackages()) return Log().Error("Init: Failed to set up packages");
     return true;
 }
@@ -202,6 +235,8 @@
         } else if (!control) {
             return Log().Error("SetupPackages: Failed to get radiobutton (id: %ld)", id);
         } else {
+            // The dialog may have selected this button from the start; IsOfferedPackage tells that
+            // from a choice of the player's.
             control->SetState(kHidden);
         }
     }
@@ -209,10 +244,21 @@
 }
 
 void GamePackageView::OnButton(long control) {
-    if (control == 3020) {
-        // With validation off the page moves on without a download. next_ is set either way, even
-        // when InitiatePackageDownload returned early with an error in the log.
-        if (IsValidationOn()) InitiatePackageDownload();
+    if (control == kPackageNext) {
+        // With validation off the page moves on without a download, so it needs no choice either.
+        if (IsValidationOn()) {
+            const PackageQuestion question = ReadPackageQuestion();
+            const size_t packageCount = packages_.GetPackages().size();
+            if (question.HasTexts() && IsChoiceMissing(dialog_.GetCtrl(kPackageGroup), packageCount)) {
+                // The page stays: next_ is not set and Next is not disabled, so that the player can
+                // choose and press it again. The group has the focus once the box has gone.
+                ShowFieldErrorText(question.title, question.message, kPackageGroup);
+                return;
+            }
+            InitiatePackageDownload();
+        }
+        // Unless the player was asked, next_ is set, even when InitiatePackageDownload returned
+        // early with an error in the log.
         next_ = true;
     } else if (control == 3021) {
         cancel_ = true;
@@ -220,14 +266,15 @@
 }
 
 void GamePackageView::InitiatePackageDownload() {
-    SetState(3020, kDisabled);
-    CControlBase* group = dialog_.GetCtrl(3001);
+    SetState(kPackageNext, kDisabled);
+    CControlBase* group = dialog_.GetCtrl(kPackageGroup);
     if (!group) {
         Log().Error("InitiatePackageDownload: Error initiating download");
         return;
     }
     // The group answers with the control number of the selected button, not an index: 3004 for the
-    // second package, -1 for none.
+    // second package, -1 for none. OnButton lets -1 through when the kit has no texts to ask for a
+    // choice or the page offers no packages.
     const long selected = group->GetSelected();
     if (selected == -1) {
         Log().Error("InitiatePackageDownload: No radio button selected");
